When the time format kinds are not registered yet, or the one a format needs is missing, building an HLConfigTimeFormat or one of its two derived formats fails on a null pointer or an empty list. Loading a format that has no kind left to fall back on fails the same way. The crash says nothing about the cause, although the cause is a simple mistake in start-up order. The program should still stop in these cases, but with a message that says which kind or format is affected and that registration is missing. Formats whose kinds are registered must behave as they do today.

A time format always holds parameters, and those parameters come from a registered kind. The present code relies on that without checking it. The main constructor calls plugin->createParamsConfig(root) directly, and its comment only warns that the plugin must not be null. The default constructor takes HLTimeFormatPlugin::plugins().first(), which assumes that the registry is not empty. HLConfigIntervalTimeFormat and HLConfigTimeOptionalLenFormat pass on the result of HLTimeFormatPlugin::find, which returns null for an id that is not registered.

Take an HLConfigIntervalTimeFormat built before registration. The lookup of "intervals_cnt" gives null, and the base constructor then makes a virtual call through it. The result is undefined behaviour, in practice a crash inside a constructor that never mentions "intervals_cnt". A plain HLConfigTimeFormat built at the same moment calls first() on an empty QList. That is an assertion about a list in a debug build and undefined behaviour in a build without assertions. Neither outcome points to the forgotten registration call.

loadConfig has the same weakness in its fallback. When configFromJson returns null, it uses plugins.first(), and the comment above it only states that the list must not be empty. The list comes from availablePlugins, so a format restricted to kinds that are no longer registered can get there with nothing to choose from. This is less likely than the constructor case, because the format had a kind when it was built, but tests can take kinds out of the registry again.

I want these failures to stay fatal and to explain themselves. The constructors have no AcqError to fill, and a format without parameters would break the promise that they are never null, so every caller of params() or currentType() would inherit the problem. loadConfig does receive an err, but that value is meant for faults in the document, and an empty set of kinds is a fault in the program. Reporting it there would blame the user's file for a start-up mistake. qFatal fits: it prints a message and ends the program at the point where the assumption fails.

Two small file-local helpers carry most of this. requiredKind looks up an id and names it when the lookup fails, and both derived constructors use it. firstKind returns the first entry of a list, or names the format class when the list is empty. The default constructor passes staticMetaObject.className(), because the object does not exist yet in its initializer list. loadConfig passes metaObject()->className(), so a derived format is reported under its own class name.

The public constructor needs its own check, since a caller can pass in a null lookup result of its own. It cannot know which id was asked for, so its message only says that the kind is null. The derived constructors should therefore not rely on it: by the time null arrives there, the useful id is lost. With requiredKind, the early HLConfigIntervalTimeFormat from the example ends with a message that the kind "intervals_cnt" is not registered. The early plain format is told that no kind is registered for HLConfigTimeFormat. All three messages point to hlConfigRegister(), which is where the built-in kinds are added.

With the kinds registered, nothing changes. The helpers return the same pointers as find and first(), and createParamsConfig is called with the same root. Loading "abs_datetime" into an HLConfigIntervalTimeFormat still finds no match and still gives "relative_time", because the list is not empty and its first entry is still the fallback. That fallback is intended behaviour, so I do not turn it into an error. The two comments that speak of a non-null plugin and a non-empty list have to say what now happens when the condition is broken.

Tests should pin the ordinary results: the default kind of each constructor and the "relative_time" fallback just described. The fatal paths end the process, so checking their texts needs a child process that builds a format without registering anything and has its error output inspected. The useful checks there are that the output contains "intervals_cnt" for a derived format and HLConfigTimeFormat for the default constructor.

@@ -8,7 +8,29 @@
  */
 #include "hl/config/timeformats/hlconfigtimeformat.h"
 
+#include <QtGlobal>
+
 namespace {
+// The registered kind with this type id. A format cannot exist without its kind, so an id that is
+// not registered ends the program with a message that names it.
+const HLTimeFormatPlugin *requiredKind(const QString &typeId)
+{
+    const HLTimeFormatPlugin *plugin = HLTimeFormatPlugin::find(typeId);
+    if (!plugin)
+        qFatal("Time format kind \"%s\" is not registered; hlConfigRegister() must run first",
+               qPrintable(typeId));
+    return plugin;
+}
+
+// The first kind of list, which holds the kinds offered by the class formatClass. An empty list ends
+// the program with a message that names the class.
+const HLTimeFormatPlugin *firstKind(const QList<const HLTimeFormatPlugin *> &list, const char *formatClass)
+{
+    if (list.isEmpty())
+        qFatal("No time format kind is registered for %s; hlConfigRegister() must run first", formatClass);
+    return list.first();
+}
+
 // The registered kinds with these type ids, in this order.
 QList<const HLTimeFormatPlugin *> kinds(std::initializer_list<QString> typeIds)
 {
@@ -26,13 +48,15 @@
 HLConfigTimeFormat::HLConfigTimeFormat(HLConfig *root, const HLTimeFormatPlugin *plugin, QObject *parent)
     : HLConfigObject(root, parent)
 {
-    // The plugin is dereferenced at once and must not be null. The new parameters arrive without a
-    // parent, and replaceParams makes this object their owner.
+    // A null plugin is most likely a failed lookup by the caller, whose type id is not known here.
+    if (!plugin)
+        qFatal("HLConfigTimeFormat: the time format kind is null; is it registered by hlConfigRegister()?");
+    // The new parameters arrive without a parent, and replaceParams makes this object their owner.
     replaceParams(plugin->createParamsConfig(root));
 }
 
 HLConfigTimeFormat::HLConfigTimeFormat(HLConfig *root, QObject *parent)
-    : HLConfigTimeFormat(root, HLTimeFormatPlugin::plugins().first(), parent)
+    : HLConfigTimeFormat(root, firstKind(HLTimeFormatPlugin::plugins(), staticMetaObject.className()), parent)
 {}
 
 HLConfigTimeFormat::HLConfigTimeFormat(const HLConfigTimeFormat &other, QObject *parent)
@@ -80,11 +104,12 @@
 {
     const QList<const HLTimeFormatPlugin *> plugins = availablePlugins();
     HLConfigTimeFormatParams *params = HLTimeFormatPlugins::configFromJson(json, plugins, root(), err);
-    // The list must not be empty. The fallback is its first entry, not the constructor's default:
-    // an HLConfigIntervalTimeFormat starts as "intervals_cnt", but loading "abs_datetime" into it
-    // finds no match and gives "relative_time".
+    // The fallback is the first entry of the list, not the constructor's default: an
+    // HLConfigIntervalTimeFormat starts as "intervals_cnt", but loading "abs_datetime" into it
+    // finds no match and gives "relative_time". An empty list is a missing registration, not a
+    // fault of the document, so it is fatal and does not go into err.
     if (!params)
-        params = plugins.first()->createParamsConfig(root());
+        params = firstKind(plugins, metaObject()->className())->createParamsConfig(root());
     replaceParams(params);
 }
 
@@ -107,7 +132,7 @@
 
 // The kind is named outright because the first one offered here is relative time.
 HLConfigIntervalTimeFormat::HLConfigIntervalTimeFormat(HLConfig *root, QObject *parent)
-    : HLConfigTimeFormat(root, HLTimeFormatPlugin::find(HLTimeFormatPlugin::intervalsCountId()), parent)
+    : HLConfigTimeFormat(root, requiredKind(HLTimeFormatPlugin::intervalsCountId()), parent)
 {}
 
 HLConfigIntervalTimeFormat::HLConfigIntervalTimeFormat(const HLConfigIntervalTimeFormat &other, QObject *parent)
@@ -122,7 +147,7 @@
 }
 
 HLConfigTimeOptionalLenFormat::HLConfigTimeOptionalLenFormat(HLConfig *root, QObject *parent)
-    : HLConfigTimeFormat(root, HLTimeFormatPlugin::find(HLTimeFormatPlugin::intervalsCountId()), parent)
+    : HLConfigTimeFormat(root, requiredKind(HLTimeFormatPlugin::intervalsCountId()), parent)
 {}
 
 HLConfigTimeOptionalLenFormat::HLConfigTimeOptionalLenFormat(const HLConfigTimeOptionalLenFormat &other,
